The visibility cases write a sprite's new state only through SetSprite. SetSpriteRelative takes the same kind of state, with x and y as offsets, yet these cases do not show that it marks the right places when the flags change along with the position. Please have each visibility case cover both calls, starting from a place where an offset and a position cannot be confused, and check where the sprite ends. Please also cover a relative write that brings a new layer and a new picture, so that a fault in that call does not go unnoticed.

The visibility test creates a 20 x 20 sprite at x 0, takes its state, changes the flags, sets x to 300 and hands the state to SetSprite. It then compares the marked rectangles with the list in the case and checks IsSpriteVisible. That covers four transitions between hidden and visible, but for one call only. SetSpriteRelative accepts the same SpriteState and can change the flags in the same way, so the question of which place counts as seen applies to it just as much.

In the program, CVideo has a private StoreState that serves both calls once the new position is known. The same results should therefore hold for both, and the same table of cases can state them. The sharing is an implementation detail, though. If one of the calls later gets its own path, for instance to skip work for hidden sprites, cases that only go through SetSprite would keep passing.

Simply repeating the test with the other call is not enough, because the sprite starts at x 0. An offset of 300 from 0 gives 300, and so does a position of 300, so a SetSpriteRelative that mistook offsets for positions would pass every case. I start the sprite at x 100 instead. SetSprite still receives 300, while SetSpriteRelative receives 200. A correct relative call ends at 300, and one that takes the offset for a position ends at 200.

For the Hides case, the present lines expect the single mark (0, 0, 19, 19), the old place at x 0. With the new start the mark is (100, 0, 119, 19) for either call. For StaysVisible both places are marked, (100, 0, 119, 19) and then (300, 0, 319, 19). The move rule still chooses two rectangles there: each covers 400 pixels, and a bounding rectangle from column 100 to column 319 would cover 220 x 20 = 4400, far more than 800. The Shows case keeps its mark at x 300 and StaysHidden keeps its empty list. Row 0 needs no special handling, because y is 0 both as a position and as an offset.

StaysHidden gains the most from a position check. It marks nothing, so at present a call that ignored the new x for a hidden sprite would not fail the case. Checking that GetSpritePos gives x 300 after either call closes that hole, and it also states the end position directly for the other three cases.

I combine the existing cases with a bool rather than add a second field to VisibilityCase or loop inside the test body. A field would mean writing every case twice, with the same marks to keep in step. A loop would leave the first sprite in the table for the second round and would report both calls under one test name. With testing::Combine each pairing gets a fresh fixture. The SetSprite variants keep their present names, and the others get the suffix Relative, so a failure says which call is at fault.

The flags are only one part of the state. The neighbouring picture case stores its new picture through SetSprite, so I give SetSpriteRelative a case of its own for the layer and the picture. A visible 20 x 20 sprite at (100, 100) on layer 5 receives the offsets 30 and -10, layer 20 and a 60 x 4 picture. Its new extent is (130, 90, 189, 93). The old area of 400 and the new one of 240 add up to 640, while the bounding rectangle is 90 x 30 = 2700, so the old and the new rectangle are both expected, in that order. The negative y offset also makes sure that a subtraction is not lost.

That case creates a hidden sprite on layer 10 as well, to pin down the table order. After the write the layers should read 0, 20, 10. The 0 belongs to the sprite that the fixture probably leaves in the table before each test. The order shows two things at once: the layer is taken as the new value instead of being added to 5, and the entry is not sorted again. The last point should match SetSprite, since both calls store through the same function.

@@ -1,6 +1,8 @@
 // The sprite table and the rectangles each sprite operation marks dirty.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "video_rig.h"
@@ -242,6 +244,20 @@
   EXPECT_EQ(Marked(), (std::vector<Rect>{{100, 100, 159, 103}, {120, 100, 139, 119}}));
 }
 
+// SetSpriteRelative adds x and y to the place, but takes the layer and the picture as they are.
+TEST_F(Sprites, SetSpriteRelativeReplacesLayerAndPicture) {
+  BtmPicture wide(60, 4);
+  int32_t s = rig.video.CreateSprite(square.data(), Point{100, 100}, 5, SPRITE_VISIBLE);
+  rig.video.CreateSprite(square.data(), Point{0, 0}, 10, 0);
+  Clean();
+  rig.video.SetSpriteRelative(s, SpriteState{SPRITE_VISIBLE, 20, 30, -10, wide.data()});
+  // 400 + 240 < 90 x 30: both rectangles.
+  EXPECT_EQ(Marked(), (std::vector<Rect>{{100, 100, 119, 119}, {130, 90, 189, 93}}));
+  EXPECT_EQ(rig.video.GetSprite(s).picture, wide.data());
+  // The sprite keeps its table place ahead of the 10, as it does with SetSprite.
+  EXPECT_EQ(Layers(), (std::vector<int>{0, 20, 10}));
+}
+
 // Changing a layer this way can leave the table unsorted, and where later sprites land then
 // depends on the order in which they are created.
 TEST_F(Sprites, SetSpriteKeepsTheTablePlaceOfANewLayer) {
@@ -269,29 +285,42 @@
   std::vector<Rect> marked;
 };
 
-class SetSpriteVisibility : public Sprites, public testing::WithParamInterface<VisibilityCase> {};
-
-// The sprite moves to x 300 in the same call that changes its flags, so the marks tell the two
-// places apart: the old one counts if it was visible before, the new one if it is visible after.
+// The bool picks the call that writes the state: SetSpriteRelative if true, else SetSprite.
+class SetSpriteVisibility : public Sprites,
+                            public testing::WithParamInterface<std::tuple<VisibilityCase, bool>> {};
+
+// The sprite moves from x 100 to x 300 in the same call that changes its flags, so the marks tell
+// the two places apart: the old one counts if it was visible before, the new one if it is visible
+// after. Starting at 100 makes the offset, 200, differ from the new position.
 TEST_P(SetSpriteVisibility, MarksWhereTheSpriteWasOrWillBeSeen) {
-  const VisibilityCase& c = GetParam();
-  int32_t s = rig.video.CreateSprite(square.data(), Point{0, 0}, 5, c.before);
+  const VisibilityCase& c = std::get<0>(GetParam());
+  const bool relative = std::get<1>(GetParam());
+  int32_t s = rig.video.CreateSprite(square.data(), Point{100, 0}, 5, c.before);
   Clean();
   SpriteState st = rig.video.GetSprite(s);
   st.flags = c.after;
-  st.x = 300;
-  rig.video.SetSprite(s, st);
+  st.x = relative ? 200 : 300;
+  if (relative) {
+    rig.video.SetSpriteRelative(s, st);
+  } else {
+    rig.video.SetSprite(s, st);
+  }
+  EXPECT_EQ(rig.video.GetSpritePos(s).x, 300);
   EXPECT_EQ(Marked(), c.marked);
   EXPECT_EQ(rig.video.IsSpriteVisible(s), static_cast<int>(c.after & SPRITE_VISIBLE));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetSpriteVisibility,
-    testing::Values(VisibilityCase{"Hides", 1, 0, {{0, 0, 19, 19}}},
-                    VisibilityCase{"Shows", 0, 1, {{300, 0, 319, 19}}},
-                    VisibilityCase{"StaysHidden", 0, 2, {}},
-                    VisibilityCase{"StaysVisible", 1, 3, {{0, 0, 19, 19}, {300, 0, 319, 19}}}),
-    [](const testing::TestParamInfo<VisibilityCase>& i) { return i.param.name; });
+    testing::Combine(
+        testing::Values(VisibilityCase{"Hides", 1, 0, {{100, 0, 119, 19}}},
+                        VisibilityCase{"Shows", 0, 1, {{300, 0, 319, 19}}},
+                        VisibilityCase{"StaysHidden", 0, 2, {}},
+                        VisibilityCase{"StaysVisible", 1, 3, {{100, 0, 119, 19}, {300, 0, 319, 19}}}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<SetSpriteVisibility::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "Relative" : "");
+    });
 
 // An odd negative difference rounds down: 640 - 643 = -3 shifted right by one is -2, where a
 // division would give -1. For the small picture 539 becomes 269 and 459 becomes 229. The two calls
